`GameLayerUtil::saveScreen` writes the screenshot straight to the requested file name. While it writes, and possibly after a failed write, that name can hold an incomplete PNG, and an earlier good picture there may already be overwritten. Anyone who picks up screenshots by name cannot tell a finished picture from a broken one.

The requested name should receive a new picture only when that picture is completely written. If writing it fails, or the PNG lacks its end, `saveScreen` should return false with the present log message, and the earlier picture should remain. Replacing the existing file with a new one is fine.

At the end of `saveScreen`, the pixels of the render texture go to `eng::Image::writePNG` together with `file`, the name the caller asked for. If the call returns false, the function logs "cannot write" and returns false. The final name is therefore also the working name. From the moment the writer opens the file until it closes it, a reader of that name probably finds a PNG that stops in the middle.

The failure branch has a second weakness: it does nothing about the file. If `writePNG` opens the target and then runs out of disk space, the earlier picture has probably been truncated already, and the new one is a fragment. The caller learns about the failure from the return value, but a tool or person who only looks into the folder does not. For an automatic player's screenshots, a broken picture under a valid name is worse than no picture.

I want to write under a neighbouring name, `file` plus ".part", and rename the result once it is good. Putting it in the same folder matters, because a rename across volumes can fail. The alternative suggested by the present branch is to call `std::remove` on `file` after a failure. That would clear away the fragment, but the earlier picture would still be lost and the incomplete file would still be exposed during the write. Encoding into memory first does not fit either, because `writePNG` only takes a path.

The return value of `writePNG` covers the failures the writer notices. File output is usually buffered, so a full disk may only show up when the file is closed, and whether `writePNG` checks that still has to be confirmed. I prefer a small check here that does not depend on it. Every PNG ends with an empty IEND chunk, whose twelve bytes are always the same, so comparing the last twelve bytes of the temporary file finds one that was cut short. This does not validate the image data in between, and I do not claim that it does. `std::memcmp` needs `<cstring>`; the file functions come from `<cstdio>`, which is already included.

The rename differs between platforms. On POSIX systems, `std::rename` replaces an existing file in one step, so a reader sees either the old picture or the new one. On Windows it refuses an existing target, so the old file has to be removed just before the rename. I keep that removal inside a `_WIN32` condition, because on POSIX `std::remove` would also delete an empty folder that happens to have the requested name. One small risk remains on Windows: if the rename fails right after the removal, the old picture is gone. By then the new picture has been written and checked, so this is much rarer than a failed write.

Take `file` as "screen.png" with a good picture already there, and a disk that fills up halfway. Today the writer works on "screen.png" itself, so the name probably ends up with a fragment while the function returns false. With the new order the fragment is "screen.png.part". Either `writePNG` reports the failure or the check of the last twelve bytes does, the fragment is removed, and "screen.png" keeps its old content. If fewer than twelve bytes were written, the seek from the end fails, and that counts as incomplete too.

For "/nonexistent-folder/screen.png", which the tests already expect to fail, the writer is now given "/nonexistent-folder/screen.png.part" and should fail for the same reason. The removal then finds no file and has no effect. The log line still names the path the caller passed, because the temporary name stays inside the helper, and the result is still false.

Replacing a file is not quite the same as writing into it. The folder must allow new files, a symbolic link at the name is replaced rather than followed, and a leftover ".part" from an interrupted run is overwritten by the next attempt. I accept these for a screenshot. The early return for a missing scene or window size comes before any file access, so an earlier picture survives that case as well, and the comment there should say so.

A test should save over an existing file and check that the result decodes at the window's size and that no ".part" file remains. A second one should make the write fail, for example by putting a folder at the ".part" name, and check that the result is false and the bytes of the earlier picture are unchanged.

@@ -1,5 +1,5 @@
 // The automatic player's reports: the statistics lines of a series and the screenshot of
-// the running scene.
+// the running scene, which gets its file name only once it is completely written.
 #include "gamelayer/GameLayerUtil.h"
 
 #include "gamelayer/AIParamInfo.h"
@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 // Cuts the text off at 255 characters rather than overrunning the buffer. The time is divided by
 // 1000 and shown with two decimals, so an nTime of 12500 prints as 12.50.
@@ -37,6 +38,44 @@
     return lines;
 }
 
+namespace {
+
+// Every PNG file ends with its empty IEND chunk: length, name and checksum.
+const unsigned char PNG_END[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+
+// Whether the file ends as a PNG does; one that was cut short (by a full disk, say) does not.
+bool endsAsPNG(const std::string& path) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return false;
+    unsigned char tail[sizeof PNG_END];
+    const bool complete = std::fseek(in, -static_cast<long>(sizeof tail), SEEK_END) == 0 &&
+                          std::fread(tail, 1, sizeof tail, in) == sizeof tail &&
+                          std::memcmp(tail, PNG_END, sizeof tail) == 0;
+    std::fclose(in);
+    return complete;
+}
+
+// Renames the file, replacing an earlier file of the new name.
+bool replaceFile(const std::string& from, const std::string& to) {
+#ifdef _WIN32
+    // Here rename refuses a name that is taken. Elsewhere it replaces the file in one step.
+    std::remove(to.c_str());
+#endif
+    return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Writes the picture beside the file (a rename must stay on one volume) and renames it when it
+// is complete. After a failure the unfinished picture is removed.
+bool writePicture(const std::string& file, int width, int height, const std::vector<unsigned char>& pixels) {
+    const std::string part = file + ".part";
+    if (eng::Image::writePNG(part, width, height, pixels) && endsAsPNG(part) && replaceFile(part, file)) return true;
+    std::remove(part.c_str());
+    return false;
+}
+
+} // namespace
+
+// An earlier picture of the same name stays until the new one is complete.
 bool GameLayerUtil::saveScreen(const std::string& file) const {
     eng::Director* director = eng::Director::getInstance();
     eng::Scene* scene = director->getRunningScene();
@@ -44,7 +83,7 @@
     const int width = static_cast<int>(std::lround(frame.width));
     const int height = static_cast<int>(std::lround(frame.height));
     // The size is tested after rounding, so a frame side below half a pixel counts as no window.
-    // The scene is not touched before this test.
+    // Neither the scene nor the file is touched before this test.
     if (!scene || width < 1 || height < 1) {
         eng::log("GameLayerUtil::saveScreen -- no running scene or window size for %s", file.c_str());
         return false;
@@ -68,7 +107,7 @@
     texture->visitNode(scene, toPixels);
     texture->end();
     const std::vector<unsigned char>& pixels = texture->getTexture()->getPixels();
-    if (!eng::Image::writePNG(file, width, height, pixels)) {
+    if (!writePicture(file, width, height, pixels)) {
         eng::log("GameLayerUtil::saveScreen -- cannot write %s", file.c_str());
         return false;
     }
